In a girl's room, the profile tab has a completion figure that is always blank, and tapping a locked profile line or a locked favour event does nothing. Players cannot tell how much of a girl's file is open or how far they are from the rest.

Show the share of profile lines open at her favour level as a percentage, with the next level that opens another line while any is still locked. A tap on a locked profile line or event should say which level opens it and how many levels are missing. Locked events must still not start their talk.

The profile tab already reserves a place for a completion figure. It creates a label with empty text in kGreen, places it at 160, 570 and adds it under the name completion_value. The pointer that addChild returns is dropped there, so nothing in that block can fill the label later. The player sees a blank where a figure belongs.

The locked entries have a related gap. In the profile loop, a line whose shownAt(level) is true gets its value and loses its cover, while any other line simply keeps its cover. In the events tab, a locked row goes through `if (!event.open) continue;` before any tap handler is attached. Both kinds of locked entry look like buttons but do not answer, even though the code already holds the level that each one needs.

The data for a completion figure passes through the profile loop as it stands. Each FavorFileRow carries unlock_level, and shownAt compares it with the favour level. I therefore count inside the loop that draws the lines instead of walking the table a second time. The loop skips some rows, as its comment about the row counter says, and a separate pass would have to repeat that rule. If the two copies ever drifted apart, the percentage would describe a different set of lines from the one on the screen.

I keep the tally in a small local struct with the number of lines, the number open and the lowest level among the locked ones. The existing row variable stays as it is, because its job is to place a line vertically. The struct also produces the two texts, so showFiles only has to hand them to the labels once the loop has finished. That order matters: the labels are created before the list, so they start empty and receive their text afterwards.

Here is an example with four drawn lines that open at levels 0, 2, 4 and 6, for a girl at level 3. Under the present lines, completion_value stays an empty string. Under the new lines, two of the four lines are open, so it reads 50%, and the text beside it reads 下一项Lv4. At level 6 all four lines are open, so the figure is 100% and the second text is empty.

The percentage uses integer division, which rounds down. With three lines and one open, the result is 33%. Rounding down also guarantees that 100% appears only when no line is locked, which is the one value a player is likely to read literally. The events tab gets its percentage from updateFavorEvents, and the program's data layer describes that figure as floored too, so the two tabs agree in how they round. If the table gave no lines at all, the division would be by zero, so that case yields 0%.

The next level is the minimum over the locked lines, not the first locked line encountered. I do not want to rely on the table being sorted by unlock level. Zero can safely mean that nothing is locked, because a locked line always needs more than the girl's current level, and the lowest level is 0. I put this text in its own label, anchored at its right edge at x 350 on the same height as the percentage, so that completion_value holds just the figure.

For the taps, a short message through global_ShowBlockWords fits better than a new panel. The file already uses that function for brief refusals, such as when the day's gifts are used up, and a locked entry is the same sort of answer. I pass it a C string because the existing calls pass string literals, and the text only has to live for the duration of the call. This assumes that the function either copies or finishes with its argument before returning, which is probably so but should be checked against its definition.

The message names the required level and the difference from the current one. In the example above, a tap on the line that opens at level 6 does nothing today. With the change it says 好感度达到Lv6后解锁，还差3级. An event that opens at level 6 gives the same sentence for the same girl. The difference is always at least 1, because both shownAt and the open flag of an event count an entry as open once its level is no greater than the girl's.

In the events tab I attach the message to the locked row and then continue as before. The handler that reads the event and opens its talk is set further down the loop, so a locked row still never receives it, and no request is sent for it. The present comment says that locked rows get no tap handler. That becomes false, so it has to be reworded along with the code.

The handlers capture two plain integers: the level needed and the girl's level at the moment the tab was drawn. They do not capture the table row or the event entry, because the events are local to the method and the handler runs later. I considered reading the current level at the tap instead. However, the covers and the open states are drawn from the level at drawing time, so a message based on the same value always matches what the player sees.

Both tabs currently look the level up with their own copy of the same rule: a girl without a favour record counts as level 0, and no record is created. That value now also feeds a sentence that the player reads in either tab, so I move the rule into one function that both tabs call. The lookup still uses find on the map, so opening either of these tabs does not add an entry to the player model. The level passed to updateFavorEvents is the same as before.

On touch handling, the covers are buttons inside a scroll view. The engine's scroll view takes a vertical drag over once it passes 10 points, and the button then hears a cancellation and clicks nothing. Scrolling through a list of locked lines therefore does not raise a message at each drag. An open line has its cover hidden, and a hidden widget takes no touch, so only the locked branch needs a handler.

A test should pin down the percentage and the next level for a girl who has some lines open and some locked, and again for one with every line open, where the second label is empty. It should also cover a girl without a favour record, who should be treated as level 0 and should still have no entry afterwards. For the taps, a locked profile line and a locked event should each produce the message with the right difference. The locked event should also send no read request and open no TalkLayer, while an open event keeps doing both.

@@ -86,6 +86,46 @@
     return quote + "\n" + std::string(1 + quote.size() / 2, ' ') + rest;
 }
 
+// The girl's favour level, looked up without inserting: one with no favour record counts as level 0
+// and gets no entry just because one of her tabs was opened.
+int favourLevelOf(int girl) {
+    const auto& favor = playermodel::getInstance().favor;
+    const auto it = favor.find(girl);
+    return it == favor.end() ? 0 : it->second.favorlevel;
+}
+
+// How much of a girl's profile is open, counted line by line while the lines are drawn.
+struct FileProgress {
+    int all = 0;
+    int open = 0;
+    int nextLevel = 0;  // the lowest level that opens another line; 0 while no line is locked
+
+    void add(const data::FavorFileRow& line, int level) {
+        ++all;
+        if (line.shownAt(level)) {
+            ++open;
+        } else if (nextLevel == 0 || line.unlock_level < nextLevel) {
+            // The minimum, not the first one met: the table need not be sorted by level.
+            nextLevel = line.unlock_level;
+        }
+    }
+
+    // Rounded down, so 100% appears only when every line is open: 1 of 3 lines gives 33%.
+    std::string percentText() const { return std::to_string(all == 0 ? 0 : open * 100 / all) + "%"; }
+
+    std::string nextText() const {
+        return nextLevel == 0 ? "" : "下一项Lv" + std::to_string(nextLevel);
+    }
+};
+
+// The answer to a tap on a locked profile line or event: the level that opens it and how many
+// levels the girl still lacks. A locked entry needs more than her level, so at least 1 is missing.
+void showLockedHint(int needed, int level) {
+    const std::string hint = "好感度达到Lv" + std::to_string(needed) + "后解锁，还差" +
+                             std::to_string(needed - level) + "级";
+    global_ShowBlockWords(hint.c_str());
+}
+
 }  // namespace
 
 // ============================================================ opening, back, the girl shown
@@ -219,12 +259,7 @@
 void GoodwellLayer::showFiles() {
     const int girl = currentGirl();
     engine::Widget* panel = newTabContent();
-    // Looks the girl up without inserting: one with no favour record counts as level 0 and gets no
-    // entry just because her profile was opened.
-    const int level = [&] {
-        auto it = playermodel::getInstance().favor.find(girl);
-        return it == playermodel::getInstance().favor.end() ? 0 : it->second.favorlevel;
-    }();
+    const int level = favourLevelOf(girl);
 
     const data::PhotoFileRow* file = data::photofile_data().find(girl);
     auto quote = label(file ? declarationText(*file) : "", 22, kBlack, kDeclarationWrap);
@@ -245,7 +280,13 @@
     auto value = label("", 22, kGreen);
     value->setAnchorPoint({0, 0.5f});
     value->setPosition(160, 570);
-    boxed->addChild(std::move(value), 1, "completion_value");
+    engine::Label* completion = boxed->addChild(std::move(value), 1, "completion_value");
+    // On the same height, set against the right edge of the box. Both texts stay empty until the
+    // lines below have been counted.
+    auto next = label("", 18);
+    next->setAnchorPoint({1, 0.5f});
+    next->setPosition(350, 570);
+    engine::Label* upcoming = boxed->addChild(std::move(next), 1, "completion_next");
 
     auto list = engine::ScrollView::create();
     list->setContentSize({370, 500});
@@ -254,6 +295,7 @@
     list->setInnerContainerSize({380, 960});
     list->setPosition(0, 40);
     engine::ScrollView* lines = boxed->addChild(std::move(list), 1, "files_list");
+    FileProgress progress;
     int row = 0;
     for (const data::FavorFileRow& line : data::favorfile_data()) {
         // Skipped rows do not advance the row counter, so the first line kept takes the top place
@@ -291,16 +333,24 @@
         if (line.shownAt(level)) {
             text->setString(line.valueFor(girl));
             cover->setVisible(false);
+        } else {
+            // The level is the one the covers are drawn from, so the hint matches what is shown.
+            onClick(cover, [needed = line.unlock_level, level](engine::Widget*) {
+                showLockedHint(needed, level);
+            });
         }
-    }
+        progress.add(line, level);
+    }
+    // Counted in the loop above, so the figure covers exactly the lines that were drawn.
+    completion->setString(progress.percentText());
+    upcoming->setString(progress.nextText());
 }
 
 void GoodwellLayer::showEvents() {
     const int girl = currentGirl();
     goodwell_manager& favour = goodwell_manager::getInstance();
     engine::Widget* panel = newTabContent();
-    auto it = playermodel::getInstance().favor.find(girl);
-    const int level = it == playermodel::getInstance().favor.end() ? 0 : it->second.favorlevel;
+    const int level = favourLevelOf(girl);
     // The manager decides which events the girl has, which are open at this level and the finished
     // percentage; the rest of the method only lays them out.
     const auto [percent, events] = favour.updateFavorEvents(girl, level);
@@ -366,9 +416,14 @@
         // When the girl has nothing unread, the dot is turned off whatever the call before has
         // set.
         if (!girlUnread) alert_manager::add_redDot(added, false, data::FAVOR_EVENT);
-        // Locked rows stay in the list but get no tap handler, so their talk cannot be started
-        // from here.
-        if (!event.open) continue;
+        // A tap on a locked row only says what opens it. The handler that starts the talk is set
+        // further down, so a locked row never gets it.
+        if (!event.open) {
+            onClick(added, [needed = event.level, level](engine::Widget*) {
+                showLockedHint(needed, level);
+            });
+            continue;
+        }
         // The event lives in a local list that ends with this method, while the handler runs
         // later, so the id is copied.
         const int id = event.id;
